The tests of the small Plain package judge an installation mostly by one copied file. A declined or completed removal, a cancelled dialog and the exit status sequence could therefore leave the shortcut, the uninstall record or the Uninstall entry in the wrong state without a failure. These tests should check every one of those parts after each such run, and the removal question should also pin its exit status. An accepted choice of another folder and group is missing for this package: it should be installed there and leave nothing behind once its Uninstall entry has removed it.

The comment in the fixture says it openly: the tests take the presence of a.txt in the target folder as the sign that the package is installed. The script just above that comment asks for more, though. It names a start menu group with a shortcut in it, and an UNINSTALL section with Name=Plain and DispText=Plain. A complete installation therefore has four parts: the copied file, the record, the shortcut in the group and the Uninstall entry.

The gap matters most where a run is supposed to change nothing or to undo everything. In the removal test, the only check on the machine compares FileMissing for a.txt with c.removed. A removal that deletes a.txt but keeps the shortcut satisfies that line. So does a declined removal that has already dropped the Uninstall entry but left a.txt alone.

Take the answer "n\n", whose removed is false. Under the present check, FileMissing for a.txt must give false, and that is the whole verdict on the machine. Under the new check, a.txt, _tavrinuninst0644.dat and Plain.LNK must each exist, the list of Uninstall entries must contain the line of Plain, and the exit status must be kCancelled. For "Y\n" the same three files must be missing, the line must be gone and the status must be 0.

The exit status sequence is weaker still. Its loop compares the status of each step and nothing else, while the comment above the table explains what each step leaves behind: the cancelled run leaves nothing, the second step makes the record, the declined removal keeps it and the removal deletes it. Those statements deserve checks of their own. I give each step an installed field for the state afterwards, which is true for "installed" and "removal declined" and false for the other four.

For the step "removal declined", the present loop accepts any machine as long as the status is kCancelled. A lost shortcut would go unnoticed there, since the next step needs only the record to end with 0. With the new field the same step fails at once and names the missing file, so the failure points at the run that caused it.

I put the four checks in one member of PlainPackage, ExpectParts. It takes the expected state, a text for the failure message, and the target folder and group with the package's defaults. A free function would also work, but the names a.txt and Plain.LNK and the entry name all come from the script in this fixture's SetUp, so the check belongs beside it. If somebody changes the script, the list of parts to adjust is a few lines below.

Another way would be to compare a whole MachineSnapshot around each run. That is the broadest check, and I use it for the new installation with its removal. For cancelled runs I hold back: GetUninstallEntry in FWinShell is documented to leave an empty key behind for a missing entry, and whether the dialog takes that path still has to be checked. A list of named parts says what the tests mean and does not depend on that detail.

The same detail decides how I look for the entry. uninstall-list prints the name, the displayed text and the command, separated by tabs. I search for the name and the displayed text together, "Plain\tPlain\t". An empty key would probably have no displayed text and so would not count as an installed package, while a real entry must carry the DispText of the script. I leave the command out of the search, because its exact form is not what these tests are about.

The dialog tests need the check too. After the bad answers, the run still installs with the proposed values, so the two separate checks on a.txt and Plain.LNK become one call that also covers the record and the entry. The neighbouring check that no startup shortcut appears stays as it is, because that shortcut is not part of a correct installation here.

For the refused choices, the present line looks only at the default folder, which is not where a wrongly accepted folder answer would install. I keep the default place under the full check and add two files, C:\a.txt and C:\Plain\a.txt. They are where the drive root and the path that climbs to C:\Plain would put the file. The existing check that no progress window appears already says that nothing ran, so these files have to be missing.

The Japanese locale test checks three texts and then stops, although its input simply ends after the question mark. The end of input cancels the dialog, so I expect kCancelled there, together with none of the parts. It is a cheap addition, and it would catch a run that treats the end of input as consent when the locale differs.

What is missing altogether for this package is the positive case for folder and group. Refusals show that bad values are kept out, but they do not show that a good value reaches the job. The new test answers folder=C:\Program Files\Chosen and group=Picked and then presses Enter. It expects the parts in the chosen places, and neither a.txt nor the shortcut in the default ones. A program that accepted the answers but installed with the proposed values would fail on both sides.

The same test then removes the package with uninstall-run and the entry's name, confirming with Enter. Afterwards the parts must be gone from the chosen places, and LeftSince must return an empty list against a snapshot taken before the installation. This matters because a removal that assumed the default names would probably leave the Chosen folder or the Picked group behind, and only a non-default installation can reveal that. I stay below C:\Program Files, so that the test is about the chosen name and not about a folder directly on the drive.

Two costs remain. Each call of ExpectParts starts tavrin-machine once, which adds a short process per case, and I accept that for a check of the real list. A failure in a loop also needs context, so the message names the file and carries the text given by the caller: the step's name in the status sequence, and the answer with the output of the run in the removal test.

@@ -179,10 +179,29 @@
         ASSERT_TRUE(package.ScriptLines("[FOLDER]\nFolderName=Plain\n[STARTMENU]\nGroupName=Plain\n"
                                         "[LOCALFILES]\nSource=files\n[UNINSTALL]\nName=Plain\nDispText=Plain\n"
                                         "[STARTMENU0]\nName=Plain\nFile=a.txt\n[STARTUP0]\nName=Plain\nFile=a.txt\n"));
-        // The only file of the package: the tests take its presence in the target folder as the
-        // sign that the package is installed.
+        // The only file of the package. ExpectParts looks for it together with what the script
+        // above adds to the machine.
         ASSERT_TRUE(package.File("files\\a.txt", "a"));
         folder = HostOf(package.Path());
+    }
+
+    // Checks that every part of the package is on the machine, or that none is: the copied file,
+    // the record, the shortcut in its group and the Uninstall entry. A single part would not tell
+    // a whole installation from a half removed one.
+    void ExpectParts(bool installed, const std::string& when,
+                     const std::string& target = "C:\\Program Files\\Plain",
+                     const std::string& group = "Plain")
+    {
+        const std::string files[] = {
+            target + "\\a.txt",
+            target + "\\_tavrinuninst0644.dat",
+            ProgramsDir() + "\\" + group + "\\Plain.LNK",
+        };
+        for (const std::string& file : files)
+            EXPECT_EQ(FileMissing(file), !installed) << file << "\n" << when;
+        // The name and the displayed text together, so that a key without values is no entry.
+        Ran list = RunMachineCommand({"uninstall-list"});
+        EXPECT_EQ(list.out.find("Plain\tPlain\t") != std::string::npos, installed) << list.out << "\n" << when;
     }
 
     TestPackage package;
@@ -229,8 +248,7 @@
         << ran.out;
     // This is the folder that the value would name if it were cut at the NUL.
     EXPECT_TRUE(FileMissing("C:\\Nul\\a.txt"));
-    EXPECT_FALSE(FileMissing("C:\\Program Files\\Plain\\a.txt"));
-    EXPECT_FALSE(FileMissing(ProgramsDir() + "\\Plain\\Plain.LNK"));
+    ExpectParts(true, "after the refused answers\n" + ran.out);
     EXPECT_TRUE(FileMissing(StartupDir() + "\\Plain.LNK"));
 }
 
@@ -267,8 +285,32 @@
         EXPECT_NE(again, std::string::npos) << "the dialog stays: " << c.answer << "\n" << ran.out;
         EXPECT_NE(ran.out.find(u8"セットアップを中止しました。", again), std::string::npos) << ran.out;
         EXPECT_EQ(ran.out.find(u8"== セットアップの進行状況 =="), std::string::npos) << "nothing ran: " << c.answer;
-        EXPECT_TRUE(FileMissing("C:\\Program Files\\Plain\\a.txt"));
-    }
+        ExpectParts(false, std::string(c.answer) + "\n" + ran.out);
+        // Where the root and the climbing path would have put the file.
+        EXPECT_TRUE(FileMissing("C:\\a.txt")) << c.answer;
+        EXPECT_TRUE(FileMissing("C:\\Plain\\a.txt")) << c.answer;
+    }
+}
+
+TEST_F(PlainPackage, ChosenFolderAndGroupAreUsedAndLeaveNothingAfterTheRemoval)
+{
+    const MachineSnapshot before = MachineSnapshot::Take();
+    const std::string target = "C:\\Program Files\\Chosen";
+
+    Ran install = RunThroughPipes(folder, "folder=" + target + "\ngroup=Picked\n\n");
+
+    ASSERT_EQ(install.exitCode, 0) << install.out;
+    ExpectParts(true, "installed\n" + install.out, target, "Picked");
+    // The proposed places stay empty: the answers replace them and do not add to them.
+    EXPECT_TRUE(FileMissing("C:\\Program Files\\Plain\\a.txt"));
+    EXPECT_TRUE(FileMissing(ProgramsDir() + "\\Plain\\Plain.LNK"));
+
+    // The removal has to find the chosen places again, as the package's script does not name them.
+    Ran uninstall = RunMachineCommand({"uninstall-run", "Plain"}, "\n");
+
+    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.out;
+    ExpectParts(false, "removed\n" + uninstall.out, target, "Picked");
+    EXPECT_EQ(LeftSince(before), Lines{});
 }
 
 TEST_F(Console, OptionsAnswerAndTouchNoMachine)
@@ -361,7 +403,9 @@
         Ran ran = RunThroughPipes(folder, c.input, record);
 
         EXPECT_NE(ran.out.find(u8"ソフトウエアを削除してよろしいですか？"), std::string::npos) << c.input << ran.out;
-        EXPECT_EQ(FileMissing("C:\\Program Files\\Plain\\a.txt"), c.removed) << c.input << "\n" << ran.out;
+        // A declined removal ends like any cancelled run and takes no part away.
+        EXPECT_EQ(ran.exitCode, c.removed ? 0 : kCancelled) << c.input << "\n" << ran.out;
+        ExpectParts(!c.removed, std::string(c.input) + "\n" + ran.out);
         if (c.removed)
             EXPECT_NE(ran.out.find(u8"アンインストールは正常に終了しました。"), std::string::npos) << ran.out;
     }
@@ -378,21 +422,24 @@
         std::string input;
         Started started;
         int exitCode;
+        bool installed;  // whether the package is on the machine after the step
     };
     // The order matters, as the steps share one machine. The cancelled run leaves nothing, the
     // second step makes the record, the declined removal keeps it, and the removal deletes it, so
     // that the same command then ends with 5. Only the last step stands alone.
     const Step steps[] = {
-        {"cancelled", folder, "esc\n", {}, kCancelled},
-        {"installed", folder, "\n\n", {}, 0},
-        {"removal declined", folder, "n\n", record, kCancelled},
-        {"removed", folder, "y\n", record, 0},
-        {"record gone", folder, "y\n", record, 5},
-        {"no setup.ini", HostOf(empty.Path()), "\n\n", {}, 7},
+        {"cancelled", folder, "esc\n", {}, kCancelled, false},
+        {"installed", folder, "\n\n", {}, 0, true},
+        {"removal declined", folder, "n\n", record, kCancelled, true},
+        {"removed", folder, "y\n", record, 0, false},
+        {"record gone", folder, "y\n", record, 5, false},
+        {"no setup.ini", HostOf(empty.Path()), "\n\n", {}, 7, false},
     };
     for (const Step& step : steps) {
         Ran ran = RunThroughPipes(step.folder, step.input, step.started);
         EXPECT_EQ(ran.exitCode, step.exitCode) << step.what << "\n" << ran.out;
+        // The status must agree with what the step did to the machine.
+        ExpectParts(step.installed, step.what);
     }
 
     // The installation folder cannot be made: a file has its name.
@@ -413,6 +460,9 @@
     EXPECT_NE(ran.out.find(u8"tavrin: 「colour」という答えはありません。"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find(u8"(空行)         実行する を押す"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find(u8"  allusers=0     現在のユーザーのみ使用する を選ぶ"), std::string::npos) << ran.out;
+    // The locale changes the texts, not the meaning of the end of input.
+    EXPECT_EQ(ran.exitCode, kCancelled) << ran.out;
+    ExpectParts(false, "the input ended at the dialog");
 }
 
 // A package whose pre-command takes a moment, so that the job is running when
